The automation client tests pin value conversion and refusal for the root's properties, such as Int, Double and String. The matching reference properties, such as RefInt, RefInt64, RefDouble and RefString, get no such check. A mix-up in one of these members could therefore go unnoticed. Cover them as the root's are covered: values read back from a list item the reference is on, puts of another type converted to the property's type, and puts that cannot be converted refused with nothing changed. The root must be shown to remain the list when the item is assigned.

The control has two families of value properties: Int, Double and String act on the root, and RefInt, RefDouble and RefString act on whatever the reference is on. The tests treat them unequally. ResultsCarryTheMembersTypes starts by putting Int and Id, and the coercion loop reads its result back through String. The refusal table lists Int and Double. These are all root members, so the corresponding reference members are not held to the same rules there.

That matters because each property is a separate member with its own DISPID and its own declared type. A RefDouble put declared with the wrong parameter type, or a RefInt put wired to the root's handler, would leave those root checks green. RefInt64 is better off, because RefInt64PutReachesTheInPlaceAssignment already puts it on a list item. Even there the argument is an I8, so no conversion takes place.

The reference has to be somewhere other than the root for the reads and the converted puts. If both are on the same value, RefInt and Int give the same answer, and a handler that uses the wrong one cannot be told apart. The RefInt64 test already has the right arrangement: CreateList, two calls of AddListItem with -1, then SetRefPath with X=1. I move that sequence into the fixture as ReferToSecondItem, next to MakeAFailure, and let the RefInt64 test use it too. That test then declares path only where it sets the reference again near its end.

The sequence uses ASSERT_TRUE, and a fatal assertion in a helper only returns from the helper. Calling it plainly would let the RefInt64 test run on after a failed setup, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it gives the two new tests the same protection. The helper also clears the path's BSTR itself, so callers have nothing to free.

For reading, I put 5 into RefInt and 6 into RefId on the second item. I then expect 5 from RefInt and RefInt64, 5.0 from RefDouble, the text 5 from RefString and 6 from RefId. RefType should be 1 and RefSize 4, which is what a 4-byte integer should report. NItems must still be 2. If the put had gone to the root, the list would probably be gone and that last check would fail.

For conversion, the new cases cover text to integer, a double to integer, an integer to double and numbers to text. Putting the double 2.5 into RefInt should make RefString read 2, because the conversion rounds half to even. Putting the text 1099511627776 into RefInt64 should read back unchanged, and that value does not fit in 32 bits. A RefInt64 that was converted as a 4-byte integer would therefore be caught. Today the loop does its read-back through String, so it says nothing about either outcome on an item.

I considered running the existing coercion loop a second time with a Ref prefix on each name. That does not work as the loop stands: it calls VariantClear on a shallow copy of each row's value, so the BSTRs in the table are already freed after one pass. It would also need the root to become a list between the passes. A separate test with its own rows is longer, but each value is handed over exactly once, through PutOk, which clears it. PutOk also names the property when a put fails, and a SCOPED_TRACE does the same for the read-back.

The refusals fit into the existing table, because a refused put should change nothing and needs no list. The rows are the text abc for RefInt and RefInt64, x1 for RefDouble, and 1099511627776.0 for RefInt. The text rows expect DISP_E_TYPEMISMATCH and the large double expects DISP_E_OVERFLOW, each with argError 0. In this test the reference should be on the root after the Int put, so RefInt must still read 1 at the end. The existing checks that Int is 1 and that no error is recorded stay, and they now also cover the reference rows.

With more rows sharing the same HRESULT, a bare mismatch in that loop would not say which property failed. I add a SCOPED_TRACE with the property's name to it. It changes no expectation and only makes a failure readable.

I am relying on the reference puts using the same argument conversion as the root puts. That is very probably so, since both arrive through Invoke and the refusals are meant to happen before any handler. I leave out RefDate and RefVariant: a date's text depends on the locale, and a Variant put has no single target type. The work stays in the tests, and the control's own behaviour is not touched.

@@ -35,6 +35,18 @@
   bool Succeeds(const std::wstring& name, std::vector<VARIANT*> args) const {
     Answer a = client().Method(name, std::move(args));
     return a.hr == S_OK && a.vt() == VT_BOOL && V_BOOL(&a.result) == VARIANT_TRUE;
+  }
+
+  // Makes the root a list of two items and sets the reference on the second.
+  void ReferToSecondItem() {
+    ASSERT_TRUE(Succeeds(L"CreateList", {}));
+    VARIANT append = I4(-1);
+    ASSERT_TRUE(Succeeds(L"AddListItem", {&append}));
+    ASSERT_TRUE(Succeeds(L"AddListItem", {&append}));
+    VARIANT path = Bstr(L"X=1");
+    const bool found = Succeeds(L"SetRefPath", {&path});
+    VariantClear(&path);
+    ASSERT_TRUE(found);
   }
 
   // Makes the control fail once: an Int read of the text "abc".
@@ -214,6 +226,20 @@
   EXPECT_EQ(V_VT(&result), VT_EMPTY);
 }
 
+TEST_F(AutomationClient, ReferencePropertiesReadTheItemNotTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(ReferToSecondItem());
+  PutOk(L"RefInt", I4(5));
+  PutOk(L"RefId", I4(6));
+  EXPECT_EQ(client().Get(L"RefInt").i4(), 5);
+  EXPECT_EQ(client().Get(L"RefInt64").i8(), 5);
+  EXPECT_EQ(client().Get(L"RefDouble").r8(), 5.0);
+  EXPECT_EQ(client().Get(L"RefString").text(), L"5");
+  EXPECT_EQ(client().Get(L"RefId").i4(), 6);
+  EXPECT_EQ(client().Get(L"RefType").i4(), 1);
+  EXPECT_EQ(client().Get(L"RefSize").i4(), 4);
+  EXPECT_EQ(client().Get(L"NItems").i4(), 2) << "the root is still the list";
+}
+
 TEST_F(AutomationClient, ResultsCarryTheMembersTypes) {
   PutOk(L"Int", I4(5));
   PutOk(L"Id", I4(6));
@@ -279,6 +305,28 @@
   }
 }
 
+TEST_F(AutomationClient, PutValuesAreCoercedToTheReferencePropertysType) {
+  ASSERT_NO_FATAL_FAILURE(ReferToSecondItem());
+  const struct {
+    const wchar_t* name;
+    VARIANT value;
+    const wchar_t* asString;
+  } cases[] = {
+      {L"RefInt", Bstr(L"12"), L"12"},
+      {L"RefInt", R8(2.5), L"2"},  // coercion rounds half to even
+      {L"RefInt64", Bstr(L"1099511627776"), L"1099511627776"},
+      {L"RefDouble", I4(3), L"3"},
+      {L"RefString", R8(2.5), L"2.5"},
+      {L"RefString", I8(-7), L"-7"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(Narrow(k.name));
+    PutOk(k.name, k.value);
+    EXPECT_EQ(client().Get(L"RefString").text(), k.asString);
+  }
+  EXPECT_EQ(client().Get(L"NItems").i4(), 2) << "the root is still the list";
+}
+
 TEST_F(AutomationClient, ArgumentsThatCannotBeCoercedAreRefusedBeforeTheHandler) {
   PutOk(L"Int", I4(1));
   const struct {
@@ -289,8 +337,13 @@
       {L"Int", Bstr(L"abc"), DISP_E_TYPEMISMATCH},
       {L"Double", Bstr(L"x1"), DISP_E_TYPEMISMATCH},
       {L"Int", R8(1099511627776.0), DISP_E_OVERFLOW},
+      {L"RefInt", Bstr(L"abc"), DISP_E_TYPEMISMATCH},
+      {L"RefInt64", Bstr(L"abc"), DISP_E_TYPEMISMATCH},
+      {L"RefDouble", Bstr(L"x1"), DISP_E_TYPEMISMATCH},
+      {L"RefInt", R8(1099511627776.0), DISP_E_OVERFLOW},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(Narrow(k.name));
     VARIANT v = k.value;
     Answer a = client().Put(k.name, &v);
     VariantClear(&v);
@@ -298,6 +351,7 @@
     EXPECT_EQ(a.argError, 0u);
   }
   EXPECT_EQ(client().Get(L"Int").i4(), 1) << "the root is unchanged";
+  EXPECT_EQ(client().Get(L"RefInt").i4(), 1) << "the reference still reads the root's value";
   EXPECT_EQ(client().Get(L"GetErrorCode").i4(), 0) << "no error recorded";
 
   // A by-reference parameter of another type: the position of the argument in rgvarg is reported.
@@ -472,12 +526,7 @@
 }
 
 TEST_F(AutomationClient, RefInt64PutReachesTheInPlaceAssignment) {
-  ASSERT_TRUE(Succeeds(L"CreateList", {}));
-  VARIANT append = I4(-1);
-  ASSERT_TRUE(Succeeds(L"AddListItem", {&append}));
-  ASSERT_TRUE(Succeeds(L"AddListItem", {&append}));
-  VARIANT path = Bstr(L"X=1");
-  ASSERT_TRUE(Succeeds(L"SetRefPath", {&path}));
+  ASSERT_NO_FATAL_FAILURE(ReferToSecondItem());
   PutOk(L"RefId", I4(77));
 
   const LONGLONG big = (1LL << 40) + 3;
@@ -491,8 +540,7 @@
 
   // The root still holds the two items; the second is the one assigned.
   EXPECT_EQ(client().Get(L"NItems").i4(), 2);
-  VariantClear(&path);
-  path = Bstr(L"X=1");
+  VARIANT path = Bstr(L"X=1");
   ASSERT_TRUE(Succeeds(L"SetRefPath", {&path}));
   VariantClear(&path);
   EXPECT_EQ(client().Get(L"RefString").text(), std::to_wstring(-big));
